The code that handles measurement-method records knows two stored layouts, but it describes them piecemeal. The older extra-block offset is the current one minus a bare 4, the unpacker picks between them with a true/false argument, and the sizes 3 and 194 are repeated as plain numbers. A reader has to work out that these all state the same facts, and could easily change one without the others. Please rewrite this so that each layout is described in one place, and lengths, offsets and unpacking follow from it. Record bytes, sizes, result codes and release on failure must stay exactly as they are.

A method record is the 37-byte key, the bytes of methodStru after its tag, and then the extra block. The present code reads two versions of this. The current one stores the whole of methodStru, so the extra block starts at 197. The older one has no `last`, so its extra block starts at 193. The difference between them is a single fact, namely how many leading bytes of methodStru the record stores.

That fact is spread over several expressions today. kExtraAt comes from sizeof(methodStru), but kOldExtraAt is kExtraAt - 4, where the 4 silently stands for the size of `last`. methodLength adds a literal 3, which is the key size minus the tag size. methodSize adds a literal 194u, which is sizeof(methodStru) written by hand. unpackFrom takes a bool named old, so its two call sites end in a bare true or false that says nothing to a reader. The static_asserts guard the offsets, but nothing ties the 3 and the 194u to them.

I want one small value type, MethodLayout, that holds headSize: the number of leading methodStru bytes a layout stores, with the tag counted. The offset of the extra block follows from it by adding the difference between key and tag, which I name kKeyShift. The current layout is then sizeof(methodStru), and the older one is offsetof(methodStru, last), which says directly where the older head stops. The static_asserts on 197 and 193 remain, because those numbers describe records already in databases and must never drift.

The alternative the code itself suggests is to keep the bool and only replace the literals with named constants. That would tidy the numbers but leave the unpacker translating a flag into an offset, and the call sites would stay unreadable. An enum would fix the call sites but still need a lookup from enum to offset. Passing the layout itself removes the translation altogether. Templates or one function per layout would be too much for two cases that differ in a single number.

The unpacker also mixes two jobs and has two separate release paths. I split the fixed part into readMethodHead, which takes the bytes up to the extra block through the existing Reader, checks the kind byte, and fills the head. Since Reader.take returns null when the record is too short, the length comparison becomes the same bounds check that the extra block already goes through. unpackFrom then has one result code and one place where methodFree is called on failure.

Some ordering inside the unpacker matters. The stored extra slot is not a live handle, so the object must not keep it when it is released. readMethodHead therefore hands the stored length out separately and sets both extra and extraLength to 0 before returning true. As today, extraLength is set only once the block exists. If the head is refused, whether for length or for kind, the object is released without having been written to, which is also what happens now. The length test still comes before rec[2] is read, so a record shorter than its fixed part is refused before its kind is looked at.

Take a current record with 5 extra bytes. Today methodSize gives 194 + 5 = 199, methodLength gives 202, and the block is read from byte 197. With the layout value, headSize is 194 and kKeyShift is 3, so the results are again 199, 202 and 197. An older record with the same extra block is 198 bytes long: 156 head bytes are copied after the key, the block starts at 193, and `last` stays 0. An older record cut to 192 bytes is below 193 and gives QSTORE_READ_FAILED both before and after.

The names and signatures that other code relies on do not move. methodUnpackOldN keeps its parameters, and methodSize still answers 0 for a null pointer. The latter matters for methodLength too, so I leave it going through methodSize rather than reading extraLength directly. The tests size their buffers as methodSize(m) + 3, and the method kind code computes its length the same way, so both sums have to come out unchanged.

Since results are meant to be identical, the useful checks are about the boundaries. A test should pin a round trip in the current layout with and without an extra block, and an older record read back with `last` at 0. It should also cover a record one byte short of its fixed part in each layout, one whose extra block runs past the end, and one of a different kind. The last three should all give QSTORE_READ_FAILED. The compile-time assertions already cover the offsets themselves.

@@ -7,15 +7,24 @@
 namespace vorn::qstore {
 namespace {
 
-// Record bytes: the extra block follows the head at 197, or at 193 in the older layout (whose
-// head lacks the last 4-byte field).
-constexpr uint32_t kExtraAt = QSTORE_KEY_SIZE + sizeof(methodStru) - sizeof(XTAG);
-constexpr uint32_t kOldExtraAt = kExtraAt - 4;
-static_assert(kExtraAt == 197 && kOldExtraAt == 193);
+// The key is this much longer than the tag it stands for: a head byte after the tag lies that
+// much further on in the record.
+constexpr uint32_t kKeyShift = QSTORE_KEY_SIZE - sizeof(XTAG);
+
+// A stored layout: the key, the leading bytes of methodStru after its tag, the extra block.
+struct MethodLayout {
+  uint32_t headSize;  // leading bytes of methodStru the record stores, the tag counted
+  constexpr uint32_t extraAt() const { return headSize + kKeyShift; }
+};
+constexpr MethodLayout kCurrentLayout{sizeof(methodStru)};
+constexpr MethodLayout kOlderLayout{offsetof(methodStru, last)};  // its head lacks `last`
+static_assert(kCurrentLayout.extraAt() == 197 && kOlderLayout.extraAt() == 193);
 static_assert(offsetof(methodStru, fields) == 34 && offsetof(methodStru, extra) == 186 &&
               offsetof(methodStru, last) == 190);
 
-uint32_t methodLength(const void* obj) { return methodSize(static_cast<const methodStru*>(obj)) + 3; }
+uint32_t methodLength(const void* obj) {
+  return methodSize(static_cast<const methodStru*>(obj)) + kKeyShift;
+}
 
 void methodPackTo(const void* obj, Writer& w) {
   const auto& m = *static_cast<const methodStru*>(obj);
@@ -24,22 +33,29 @@
   w.block(m.extra, m.extraLength);
 }
 
-// The head's bytes after the tag in the layout read, then the extra block from `extraAt`.
-int unpackFrom(const uint8_t* rec, uint32_t len, methodStru* m, bool old) {
-  const uint32_t extraAt = old ? kOldExtraAt : kExtraAt;
-  if (len < extraAt || rec[2] != QSTORE_KIND_METHOD) {
-    methodFree(m);
-    return QSTORE_READ_FAILED;
-  }
+// Takes everything before the extra block and fills the head from it; fields the layout does not
+// store are 0. The stored block length goes to *extraLength, and m is left without a block.
+// False, with m untouched, when the record is too short or of another kind.
+bool readMethodHead(Reader& r, const MethodLayout& layout, methodStru* m, uint16_t* extraLength) {
+  const uint8_t* rec = r.take(layout.extraAt());
+  if (!rec || rec[2] != QSTORE_KIND_METHOD) return false;
   std::memset(m, 0, sizeof *m);
   dbTagFromKey(reinterpret_cast<const char*>(rec), &m->tag);
   std::memcpy(reinterpret_cast<uint8_t*>(m) + sizeof(XTAG), rec + QSTORE_KEY_SIZE,
-              extraAt - QSTORE_KEY_SIZE);  // the older head leaves `last` at 0
-  const uint16_t n = m->extraLength;
+              layout.headSize - sizeof(XTAG));
+  *extraLength = m->extraLength;
   m->extra = 0;
   m->extraLength = 0;
-  Reader r{rec + extraAt, rec + len};
-  if (int rc = codeOf(readBlock(r, n, &m->extra))) {
+  return true;
+}
+
+// Fills m from a record of the given layout; m is released on any failure.
+int unpackFrom(const uint8_t* rec, uint32_t len, const MethodLayout& layout, methodStru* m) {
+  Reader r{rec, rec + len};
+  uint16_t n = 0;
+  int rc = QSTORE_READ_FAILED;
+  if (readMethodHead(r, layout, m, &n)) rc = codeOf(readBlock(r, n, &m->extra));
+  if (rc != QSTORE_OK) {
     methodFree(m);
     return rc;
   }
@@ -48,13 +64,13 @@
 }
 
 int methodUnpackN(const uint8_t* rec, uint32_t len, void* obj) {
-  return unpackFrom(rec, len, static_cast<methodStru*>(obj), false);
+  return unpackFrom(rec, len, kCurrentLayout, static_cast<methodStru*>(obj));
 }
 
 }  // namespace
 
 int methodUnpackOldN(const uint8_t* rec, uint32_t len, methodStru* m) {
-  return unpackFrom(rec, len, m, true);
+  return unpackFrom(rec, len, kOlderLayout, m);
 }
 
 void registerMethodRecord() {
@@ -68,7 +84,9 @@
 
 extern "C" {
 
-uint32_t methodSize(const methodStru* m) { return m ? 194u + m->extraLength : 0; }
+uint32_t methodSize(const methodStru* m) {
+  return m ? kCurrentLayout.headSize + m->extraLength : 0;
+}
 
 void methodPack(const methodStru* m, void* record) { dbPackRecord(QSTORE_KIND_METHOD, m, record); }
 int methodUnpack(const void* record, methodStru* m) {
